The scripting tests never check the simulator's ability to hand back a null list together with a non-zero count, as a faulty SDK might, for device scans and annotations. Cover both operations: the scripted count arrives with a null list, and real results return once the script is used up. Also cover rejection of such a script for an operation that does not support it.

The introductory comment of this file lists ScriptStatus, ScriptThrow, ScriptThrowUnknown and ScriptNull as the calls that queue outcomes, and ScriptNullList is not among them. The simulator header declares it for kx_core_scan and kx_eeg_manager_get_annotations only, as a null list that comes with a non-zero count. That outcome matters because code that trusts the count alone would read through a null pointer. If the simulator quietly turned the count into 0, tests relying on this fault would probably still pass while exercising nothing.

I add a separate test instead of extending the one for ScriptNull, because the two scripts promise different counts: a plain null gives 0, while this one gives whatever the script says. The out parameters start from values that cannot be mistaken for the answer. For the scan, I set the list to the address 1 and the count to 7 before each scripted call. With a script of count 3 and times 2, both calls must leave a null list and 3. The third call is unscripted, so it must return a non-null list and 2, the number of default headsets.

The annotation case needs its own check, since kx_eeg_manager_get_annotations returns void and takes a uint64_t count instead of a size_t. I connect a manager, store one annotation with the text "kept", and script a null list with count 4. The first read must give null and 4. The second must give one entry whose text is "kept", which also shows that the scripted read does not touch the stored annotations. I check that the list is non-null and the count is 1 with ASSERT before reading the text, so a failure there stops the test instead of dereferencing a bad pointer.

The rejection belongs in ImpossibleScripts_AreRejectedAndRecorded, which makes five bad requests today and expects 5 violations. I add a null list for kx_eeg_manager_get_stream_channel_data_types. This is a sharper choice than kx_core_init, because that operation does hand out a list and accepts a plain null script, so only the narrower rule for ScriptNullList excludes it. It must throw std::invalid_argument and be recorded, so the expected number of violations becomes 6. The comment that counts and names the cases has to follow, and kx_core_init must still return KX_INIT_SUCCESS at the end.

I leave one thing unasserted: the status kx_core_scan returns along with the scripted null list. The header promises 0 for a plain null script but says nothing about the status here. It is probably 0 as well, yet a test should not fix a value that the interface does not state. The unscripted scan afterwards is checked for KX_ERROR_OK. I also add ScriptNullList to the introductory comment, so that its list of scripting calls matches what the tests exercise.

@@ -8,8 +8,8 @@
 using simtest::SimTest;
 using ScriptingTest = SimTest;
 
-// Exercises kxsim's scripting API: ScriptStatus, ScriptThrow, ScriptThrowUnknown and ScriptNull
-// queue outcomes per operation name, and the next matching calls use them up in the order queued,
+// Exercises kxsim's scripting API: ScriptStatus, ScriptThrow, ScriptThrowUnknown, ScriptNull and
+// ScriptNullList queue outcomes per operation, and the next matching calls use them up in order,
 // times giving how many calls and -1 meaning every later one. In the first test, 5 once and then 3
 // twice are used up before kx_core_init answers for itself: success, then already-initialized. A
 // scripted outcome stands in for the whole operation, so its side effects are skipped. Scripts the
@@ -69,6 +69,40 @@
     EXPECT_EQ(kxsim::LiveManagers(), 0);
 }
 
+TEST_F(ScriptingTest, NullLists_CarryTheScriptedCountThenRealResultsReturn) {
+    // A faulty SDK might pair a null list with a non-zero count; the scripted count must arrive
+    // unchanged, replacing the sentinels 1 and 7.
+    const kx_device_list_entry* list = nullptr;
+    size_t count = 0;
+    kxsim::ScriptNullList("kx_core_scan", 3, 2);
+    for (int i = 0; i < 2; ++i) {
+        list = reinterpret_cast<const kx_device_list_entry*>(1);
+        count = 7;
+        kx_core_scan(&list, &count);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(count, 3u);
+    }
+    EXPECT_EQ(kx_core_scan(&list, &count), KX_ERROR_OK);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(count, 2u);
+
+    kx_eeg_manager* m = simtest::Connected();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(kx_eeg_manager_annotate(m, "kept"), KX_ERROR_OK);
+    kxsim::ScriptNullList("kx_eeg_manager_get_annotations", 4);
+    const kx_annotation* notes = reinterpret_cast<const kx_annotation*>(1);
+    uint64_t note_count = 7;
+    kx_eeg_manager_get_annotations(m, &notes, &note_count);
+    EXPECT_EQ(notes, nullptr);
+    EXPECT_EQ(note_count, 4u);
+    // The scripted read left the stored annotation alone.
+    kx_eeg_manager_get_annotations(m, &notes, &note_count);
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(note_count, 1u);
+    EXPECT_STREQ(notes[0].text, "kept");
+    kx_eeg_manager_free(m);
+}
+
 TEST_F(ScriptingTest, ScriptedOutcome_ReplacesTheOperationWithoutSideEffects) {
     kx_eeg_manager* m = simtest::Connected();
     ASSERT_NE(m, nullptr);
@@ -83,15 +117,17 @@
 }
 
 TEST_F(ScriptingTest, ImpossibleScripts_AreRejectedAndRecorded) {
-    // Five impossible scripts: an unknown name, null for a non-pointer result, a status for
-    // kx_eeg_manager_free, status 256 and times 0. Each throws, each is counted, and none sticks,
-    // so kx_core_init still succeeds.
+    // Six impossible scripts: an unknown name, null for a non-pointer result, a null list with a
+    // count for an operation that only takes a plain null, a status for kx_eeg_manager_free,
+    // status 256 and times 0. Each throws, each is counted, and none sticks, so kx_core_init still
+    // succeeds.
     EXPECT_THROW(kxsim::ScriptStatus("kx_no_such_op", 1), std::invalid_argument);
     EXPECT_THROW(kxsim::ScriptNull("kx_core_init"), std::invalid_argument);
+    EXPECT_THROW(kxsim::ScriptNullList("kx_eeg_manager_get_stream_channel_data_types", 2), std::invalid_argument);
     EXPECT_THROW(kxsim::ScriptStatus("kx_eeg_manager_free", 0), std::invalid_argument);
     EXPECT_THROW(kxsim::ScriptStatus("kx_core_init", 256), std::invalid_argument);
     EXPECT_THROW(kxsim::ScriptStatus("kx_core_init", 1, 0), std::invalid_argument);
-    EXPECT_EQ(kxsim::Violations().size(), 5u);
+    EXPECT_EQ(kxsim::Violations().size(), 6u);
     EXPECT_EQ(kx_core_init(), KX_INIT_SUCCESS);
 }
 
